The day-of-work benchmark holds edits, page switches, New and Open to a latency goal, but when one of them is slow, its report gives no hint of where in the day it happened or what led up to it. On request, list a chosen number of the slowest of these interactions, slowest first. Each should show its step, the form a page switch led to, the interaction before it and the time between the two, the painting and layout it caused, and the names of any idle work that ran inside it. Without the request the output stays as it is.

The goal in the header comment is about the tail of the latency: every edit, switch, New and Open under 16 ms at the 99th percentile, the largest under 50 ms, and no idle work inside an interaction. When the run misses that goal, the next question is which interaction was slow and what was special about it. The present code cannot answer this.

The cause is in `timedAs`. It pushes the milliseconds into `into[what]` and adds the paint passes, widgets painted and layout requests to `counted[what]`. After that call, the number belongs to a kind and to nothing else. The step is not stored, and the three counts of this one interaction disappear into a sum over its whole kind.

The idle work has the same gap. `IdleWork` hands each slice's name to the observer just before the slice runs, but the observer leaves that parameter unnamed and increments `s_idleInside`. A total of 1 shows that the goal is missed, yet it names neither the slice nor the interaction it disturbed.

`--raw` is no substitute. By its own comment it covers edits and switches, so New and Open are missing from it, and it prints the milliseconds as they come. Extending it would still leave the reader to search a long output by hand, and it would change lines that somebody may already process. I prefer a separate option, `--slowest=N`, that prints a short list at the end.

Each entry needs the facts that tell one slow interaction from another. I record the step, a label, the label of the interaction before it, the time between the two, its own milliseconds, its own counts and the names of the idle slices inside it. An `Interaction` struct holds these, and `day` collects them in the order they happen.

The preceding interaction matters because a first edit after a page switch or after a closed preview may well do work that a second edit does not. For that reason `last` is updated after every call of `timedAs`, including previews, PDF batches and charts. The list itself must leave those three out, since the header's goal does not cover them and they would probably fill every row. The test `&into == &ms` makes that distinction, because the callers already choose the map by it.

"page switch" alone is too vague a label, as the cost probably depends on the form that is opened. I give `timedAs` an optional last parameter, `to`, and both page switch calls pass the form's name. The key into `into` and `counted` remains the plain `what`, so all switches still fall into one series and the existing report lines keep their grouping.

For the time between interactions I considered recording the random pause. That would mean changing every `Idle(pause(random))`, and it would still miss the preparation of an edit, which clicks into a cell and types before the timed commit. A `QElapsedTimer` that restarts at the end of each interaction covers both and needs a single place. It starts just before the loop, so the very first entry is measured from there, and its predecessor reads "the first Open".

The bookkeeping must not distort what it explains. The gap is read and `s_idleNames` is cleared before `Timed` starts its clock, and the record is stored after `Timed` has returned. Inside the timed span the one extra cost is copying a slice's name when idle work does intrude, which is negligible beside the slice itself. `s_idleInside` keeps counting exactly as before.

Take an example: at step 412 a "Bezit commit" takes 21.30 ms with 3 paint passes, 40 widgets painted and 2 layout requests, 180 ms after a switch to Bezit. Today 21.30 goes into the "Bezit commit" series and 3, 40 and 2 go into that kind's sums, and the rest is lost. With the list, the same interaction gives a row with 21.30 ms, step 412, "Bezit commit" and "180 ms after page switch to Bezit", followed by a second line with its own 3, 40 and 2. If a slice ran inside it, the slice's name ends that second line.

A second example covers the ordering. With entries of 18.00 ms at step 7, 5.00 ms at step 30 and 18.00 ms at step 90, `--slowest=2` prints step 7 and then step 90. I use `std::stable_sort` in descending order so that equal times stay in the order of the day. `PrintSlowest` takes its vector by value, so sorting it leaves `day` as it was.

The edge cases are in the number. The default is 0, which prints no list, and `std::max(0, ...)` turns a negative or unreadable number into 0 as well. A number larger than the day has entries is limited by `std::min` to `day.size()`. One step can appear more than once, because a step may contain a switch and an edit, or a chart's switch besides those; the label and the interaction before it tell them apart.

A step number is useful only if the day can be repeated. The order is drawn from the seed, and the places of the previews, PDF batches and charts also depend on the number of steps, since `Due` receives `steps`. The heading therefore prints both the seed and the number of steps, which is what a rerun needs to reach the same step in the same order. The times themselves will still vary with the machine.

Benchmarks like this probably have no test of their own, so I would check it by running it. Without the option, the output should have the same lines as today. With it, the top row's time should match the largest time reported for the edits, switches, New and Open, and no preview, PDF batch or chart should have a row of its own, though each may appear as a predecessor. A number larger than the number of entries should list them all and stop. The usage line and the comment below it have to describe the option too, because that comment is where the arguments are documented.

@@ -12,9 +12,12 @@
 // layout requests an interaction caused. Goal (Release, load about 20): every edit, switch, New
 // and Open under 16 ms at the 99th percentile, the largest under 50 ms, no idle work inside an interaction.
 //
-//   DayOfWork_bench [interactions, default 2000] [--seed=N] [--raw]
+//   DayOfWork_bench [interactions, default 2000] [--seed=N] [--raw] [--slowest=N]
 //
-// With --raw each edit's and switch's milliseconds are printed as they come.
+// With --raw each edit's and switch's milliseconds are printed as they come. With --slowest=N the N slowest of the
+// edits, switches, New and Open are listed at the end, the slowest first: the step each fell in, the interaction
+// before it and the time between the two, what the window did meanwhile and the idle work that ran inside it. The
+// same seed and number of interactions give the same steps again.
 
 #include "app/mainwindow/AppStart.h"
 #include "app/mainwindow/tmMain.h"
@@ -122,6 +125,45 @@
     return false;
 }
 
+// The names of the idle slices that ran inside the interaction timed last.
+std::vector<std::string> s_idleNames;
+
+// One edit, page switch, New or Open as it went, for the list of the slowest.
+struct Interaction
+{
+    int step; // the step of the day it fell in, from 0; a step can hold several
+    std::string what; // its kind, a page switch with the form it led to
+    std::string after; // the interaction before it, be it a preview, PDF batch or chart
+    qint64 gapMs; // from the end of that one to its own start
+    double ms;
+    Counts did;
+    std::vector<std::string> idle; // the idle slices that ran inside it
+};
+
+// What the window did since the counts were `before`.
+Counts CountedSince(const Counts& before)
+{
+    return {s_counts.passes - before.passes, s_counts.paints - before.paints, s_counts.layouts - before.layouts};
+}
+
+// Prints the `count` slowest of `day`, the slowest first and equal ones in the day's order.
+void PrintSlowest(std::vector<Interaction> day, int count)
+{
+    std::stable_sort(day.begin(), day.end(),
+                     [](const Interaction& a, const Interaction& b) { return a.ms > b.ms; });
+    const std::size_t shown = std::min(day.size(), static_cast<std::size_t>(count));
+    for (std::size_t n = 0; n < shown; ++n) {
+        const Interaction& one = day[n];
+        std::printf("%7.2f ms  step %-5d %-26s %lld ms after %s\n", one.ms, one.step, one.what.c_str(),
+                    static_cast<long long>(one.gapMs), one.after.c_str());
+        std::printf("            %ld paint passes, %ld widgets painted, %ld layout requests", one.did.passes,
+                    one.did.paints, one.did.layouts);
+        for (const std::string& where : one.idle)
+            std::printf(", idle work \"%s\"", where.c_str());
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,10 +171,13 @@
     int steps = 2000;
     unsigned seed = 93;
     bool raw = false;
+    int slowest = 0; // how many of the slowest interactions to list
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--raw")
             raw = true;
+        else if (arg.rfind("--slowest=", 0) == 0)
+            slowest = std::max(0, std::atoi(arg.c_str() + 10));
         else if (arg.rfind("--seed=", 0) == 0)
             seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 7, nullptr, 10));
         else
@@ -148,9 +193,11 @@
                 LoadAverage().c_str());
     CountingFilter counting;
     QApplication::instance()->installEventFilter(&counting);
-    IdleWork::SetObserver([](const std::string&) {
-        if (s_timing)
-            ++s_idleInside;
+    IdleWork::SetObserver([](const std::string& where) {
+        if (!s_timing)
+            return;
+        ++s_idleInside;
+        s_idleNames.push_back(where);
     });
     std::unique_ptr<QMainWindow> window = ShownMainWindow();
     auto* main = dynamic_cast<TfTmMain*>(window.get());
@@ -167,21 +214,38 @@
     std::map<std::string, std::vector<double>> ms;
     std::map<std::string, std::vector<double>> apart; // previews, PDF batches and charts
     std::map<std::string, Counts> counted;
-    // Times one interaction of `what` into `into` with what the window did meanwhile.
+    // The edits, switches, New and Open in the order made; the step at hand, and the interaction made last.
+    std::vector<Interaction> day;
+    int stepNow = 0;
+    std::string last = "the first Open";
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    // Times one interaction of `what` into `into` with what the window did meanwhile; `to` is the form a page
+    // switch leads to.
     const auto timedAs = [&](std::map<std::string, std::vector<double>>& into, const std::string& what,
-                             const std::function<void()>& step) {
+                             const std::function<void()>& step, const std::string& to = std::string()) {
+        const qint64 gapMs = sinceLast.elapsed();
         const Counts before = s_counts;
-        into[what].push_back(Timed(step));
+        s_idleNames.clear();
+        const double t = Timed(step);
+        const Counts did = CountedSince(before);
+        into[what].push_back(t);
         Counts& c = counted[what];
-        c.passes += s_counts.passes - before.passes;
-        c.paints += s_counts.paints - before.paints;
-        c.layouts += s_counts.layouts - before.layouts;
-        return into[what].back();
+        c.passes += did.passes;
+        c.paints += did.paints;
+        c.layouts += did.layouts;
+        const std::string label = to.empty() ? what : what + " to " + to;
+        if (&into == &ms)
+            day.push_back({stepNow, label, last, gapMs, t, did, s_idleNames});
+        last = label;
+        sinceLast.restart();
+        return t;
     };
     const int occasions = std::max(1, steps / 100);
     int page = -1;
     int failed = 0;
     for (int i = 0; i < steps; ++i) {
+        stepNow = i;
         Idle(pause(random));
         if (Due(i, steps, occasions, 0.25)) {
             bool shown = false;
@@ -203,7 +267,7 @@
         }
         if (Due(i, steps, std::max(1, occasions / 2), 0.5)) {
             // The chart is the Testament page's: the way there is a page switch as any other.
-            timedAs(ms, "page switch", [main] { main->StartSubForm("Testament", "Varianten", -1); });
+            timedAs(ms, "page switch", [main] { main->StartSubForm("Testament", "Varianten", -1); }, "Testament");
             page = -1;
             Idle(pause(random));
             bool shown = false;
@@ -223,7 +287,8 @@
         const int k = page < 0 || pick < 12 ? static_cast<int>(random() % kinds.size()) : page;
         const Kind& kind = kinds[static_cast<std::size_t>(k)];
         if (k != page) {
-            const double t = timedAs(ms, "page switch", [&] { main->StartSubForm(kind.form, kind.page, -1); });
+            const double t =
+                timedAs(ms, "page switch", [&] { main->StartSubForm(kind.form, kind.page, -1); }, kind.form);
             if (raw)
                 std::printf("raw page switch from %s to %s %.3f\n",
                             page < 0 ? "New, Open or chart" : kinds[static_cast<std::size_t>(page)].form.c_str(),
@@ -266,6 +331,10 @@
         std::printf("%-18s median %6.2f  p99 %6.2f  max %6.2f ms  (n=%zu)\n", what.c_str(), Percentile(v, 0.5),
                     Percentile(v, 0.99), v.back(), v.size());
     }
+    if (slowest > 0) {
+        std::printf("slowest edits, switches, New and Open (seed %u, %d steps):\n", seed, steps);
+        PrintSlowest(day, slowest);
+    }
     std::printf("load after %s\n", LoadAverage().c_str());
     std::fflush(stdout);
     window.reset();
